A VOID* value often holds a small packed structure: a flag byte, a few 16-bit fields, a GUID, a name. Today a byte list takes only single-byte numbers, so `{0x01, UINT16 {0x1234, 0x5678}}` is refused and people must work out the bytes by hand. An element of a byte list should also be allowed to be "ascii", L"utf16", a GUID or a UINT16/UINT32/UINT64 array, written as when it stands alone, with its bytes placed in order and unpadded. Errors should quote the whole offending element. Existing lists must parse as before, and the way values are written out must not change.

A VOID* value can be written as a string, a byte list, a GUID or an array of numbers, but only one of these at a time. The forms are chosen in `ParseValueText` by looking at the start of the whole text. Once the text starts with a brace, `ParseByteList` takes over, and it knows nothing but numbers up to 0xFF.

That is a poor fit for what such values often contain. A packed structure mixes widths and kinds, so its author has to convert each 16-bit field to little-endian bytes and spell out each GUID in its mixed byte order. The result is hard to review and easy to get wrong, although the parser already does every one of these conversions when the field stands alone.

There are two causes. The first is that `ParseByteList` hands each item to `ParseUnsigned` and fails on `NumberStatus::Malformed` without trying anything else. The second is that it finds the end of an item with `inside.find(',')`, which is correct for plain numbers but cuts a string or an inner array at its first comma.

Take `{0x01, UINT16 {0x1234, 0x5678}}`. At present the first item is `0x01`, which gives one byte. The second item runs only to the next comma, so it is `UINT16 {0x1234`, and the text is refused with `malformed byte "UINT16 {0x1234" in a byte list`. With the new lines the second item is `UINT16 {0x1234, 0x5678}`, and the value becomes 01 34 12 78 56.

I reuse the existing syntax inside the braces instead of inventing a new one, such as a function-like `UINT16(0x1234)`. Anyone who can write a VOID* value already knows the forms, and their rules for escapes, width and byte order then have one implementation. To get there I move the string, GUID and array branches out of `ParseValueText` into `ParseSharedForm`, which returns an empty optional when the text is none of them. Both the whole value and a list element call it.

The byte list itself is not one of the shared forms. In `ParseValueText` the brace test now comes first, which makes no difference to the result, because a text starting with `{` cannot also start with a quote or with `L"`. Leaving the list out also means that a list cannot nest directly in another list. `{{1, 2}, 3}` stays an error, since inner braces without a type would add nothing to the bytes, and the parser needs no recursion or depth limit.

For the splitting I add `ItemLength`, which returns the position of the first comma outside quotes and inner braces, or npos when the rest is a single item. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the string early. A closing brace with no open one is ignored, so `{1}, {2}` still splits into `1}` and `{2` and fails on the first, as it does now.

A string example shows the effect of that. `{"a,b", 0xFF}` is cut today at the comma inside the string, and the first item, a quote followed by `a`, is refused as a malformed byte. With the new lines the first item is the complete literal, so the bytes are 61 2C 62 00 FF. The 00 is the string's terminator. I keep it, because a string that loses its NUL only inside a list would surprise people, and the description of the value syntax gives both string forms with their terminator.

Numbers are still tried first in `ParseListItem`. A number that is too large or above 0xFF fails with the same text as before, so `{300}` does not silently become two bytes. A wider field has to say its width, as in `UINT16 {300}`. A GUID contains hyphens, so `ParseUnsigned` should report it as malformed, and it then reaches `ParseSharedForm` without ambiguity.

Error reporting needs some thought, because the shared forms have messages written for a whole value. "string without its closing quote" is clear when the value is one string but not much help in a list of ten elements. I therefore catch `std::invalid_argument` around `ParseSharedForm` and fail again with the element quoted in front. `{1, "ab}` then reports `element "ab in a byte list: string without its closing quote`. The exception type stays the same, so code that handles bad input is unaffected.

An item that matches no form keeps the existing message, `malformed byte`, with its text in quotes. The empty item in `{1,}` takes this path too: it is not a number, a string, a GUID or an array. The one visible difference is that a refused item with inner braces is now quoted whole, so `{{1, 2}, 3}` names `{1, 2}` where it used to name `{1`.

`FormatValueText` should not try to recover the mixed form. The bytes do not record where one element ended and the next began, and any guess would change the text that existing values are written as. A mixed list still reads back to the same bytes, since its plain byte list parses as it always has. I say so in a comment at the fallback, because the question is bound to come up there. Elements are packed without alignment, and an author who needs padding writes the zero bytes.

The comments need attention as well. The one above `ParseUtf16Literal` says that `ParseValueText` has cut off the `L` prefix, which stops being true once that branch moves to `ParseSharedForm`. `ParseByteList` also has to move below the number array parser, because its elements now reach that function and the file defines helpers before their use. The description reader and the tool's set command both go through `ParseValueText`, so they accept the new lists without changes of their own.

Tests should pin down the two examples above, a GUID between two bytes, an L"..." element, and a string with both an escaped quote and a comma. They should also check that `{300}`, `{1,}` and a directly nested list are still refused, that an unfinished string inside a list names its element, and that the bytes of a mixed list survive being formatted and parsed again. The existing cases for plain lists and for each form on its own should pass untouched.

@@ -1,4 +1,5 @@
-// Values as people write them: numbers, booleans, "ascii", L"utf16" and {byte, lists}.
+// Values as people write them: numbers, booleans, "ascii", L"utf16", {byte, lists} and lists that
+// mix bytes with the other VOID* forms.
 #include "description_internal.h"
 
 #include <imagekit/description.h>
@@ -12,7 +13,9 @@
 
 // Converts single model values between the text a person writes and the little-endian bytes the
 // model holds, in both directions. ParseValueText trims the text, picks a form from the value's
-// type and first characters, and reports bad input through Fail as std::invalid_argument.
+// type and first characters, and reports bad input through Fail as std::invalid_argument. An
+// element of a byte list may itself be a string, a GUID or a number array, so that one list can
+// spell out a packed structure.
 // FormatValueText goes the other way, choosing the most readable form that the parser accepts and
 // falling back to a byte list. The quoting and unquoting helpers must agree on their escapes, or
 // written text would not read back to the same bytes. Small helpers for pointer tokens,
@@ -117,35 +120,38 @@
   return bytes;
 }
 
-// Takes the literal without its L prefix, which ParseValueText has already cut off.
+// Takes the literal without its L prefix, which ParseSharedForm has already cut off.
 std::vector<uint8_t> ParseUtf16Literal(std::string_view text) {
   std::u16string units;
   if (!Utf8ToUtf16(StringLiteralBody(text), units)) Fail("string is not well-formed UTF-8");
   return Utf16LeWithNul(units);
 }
 
-std::vector<uint8_t> ParseByteList(std::string_view text) {
-  // The caller has checked that the text starts with a brace, so back() is valid here, and a lone
-  // "{" fails because its last character is not "}".
-  if (text.back() != '}') Fail("byte list without its closing brace");
-  std::string_view inside = Trim(text.substr(1, text.size() - 2));
-  std::vector<uint8_t> bytes;
-  if (inside.empty()) return bytes;
-  while (true) {
-    size_t comma = inside.find(',');
-    // Without a further comma the count is npos, and substr then takes all that remains as the
-    // last item.
-    std::string_view item = Trim(inside.substr(0, comma));
-    uint64_t value = 0;
-    NumberStatus status = ParseUnsigned(item, value);
-    if (status == NumberStatus::Malformed) Fail("malformed byte \"" + std::string(item) + "\" in a byte list");
-    if (status == NumberStatus::TooLarge || value > 0xFF)
-      Fail("byte " + std::string(item) + " in a byte list is above 0xFF");
-    bytes.push_back(uint8_t(value));
-    if (comma == std::string_view::npos) break;
-    inside.remove_prefix(comma + 1);
-  }
-  return bytes;
+// The position of the comma that ends the first item of a byte list's inside, npos when the rest
+// is one item. A comma inside a string literal or inside inner braces belongs to the item.
+size_t ItemLength(std::string_view inside) {
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    char c = inside[i];
+    if (quoted) {
+      // The character after a backslash is stepped over, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "{1, 0x2}" after UINT16, UINT32 or UINT64: each element little-endian at the width.
@@ -175,6 +181,64 @@
   return bytes;
 }
 
+// The forms that a whole VOID* value and an element of a byte list have in common: "ascii" and
+// L"utf16" (each with its NUL), a GUID and an array of numbers. Gives nullopt for text that is
+// none of them; a string or an array with a mistake in it is reported through Fail.
+std::optional<std::vector<uint8_t>> ParseSharedForm(std::string_view text) {
+  if (text.size() >= 2 && text[0] == 'L' && text[1] == '"') return ParseUtf16Literal(text.substr(1));
+  if (!text.empty() && text[0] == '"') return ParseAsciiLiteral(text);
+  if (std::optional<Guid> guid = Guid::parse(std::string(text)))
+    return std::vector<uint8_t>(guid->bytes.begin(), guid->bytes.end());
+  for (auto [name, width] : {std::pair{"UINT16", 2u}, {"UINT32", 4u}, {"UINT64", 8u}}) {
+    std::string_view prefix(name);
+    // Only the prefix is compared and the rest is trimmed, so "UINT16{1}" and "UINT16 {1}" are
+    // both accepted.
+    if (text.substr(0, prefix.size()) == prefix)
+      return ParseNumberArray(Trim(text.substr(prefix.size())), name, width);
+  }
+  return std::nullopt;
+}
+
+// One element of a byte list: a number up to 0xFF, or a shared form with all its bytes. A wider
+// number has to state its width, as in UINT16 {300}.
+std::vector<uint8_t> ParseListItem(std::string_view item) {
+  uint64_t value = 0;
+  NumberStatus status = ParseUnsigned(item, value);
+  if (status == NumberStatus::TooLarge || value > 0xFF)
+    Fail("byte " + std::string(item) + " in a byte list is above 0xFF");
+  if (status == NumberStatus::Ok) return {uint8_t(value)};
+  std::optional<std::vector<uint8_t>> bytes;
+  try {
+    bytes = ParseSharedForm(item);
+  } catch (const std::invalid_argument &error) {
+    // The message speaks of a whole value, so the element it is about is put in front.
+    Fail("element " + std::string(item) + " in a byte list: " + error.what());
+  }
+  if (!bytes) Fail("malformed byte \"" + std::string(item) + "\" in a byte list");
+  return *bytes;
+}
+
+// The elements' bytes one after the other, without padding: {0x01, UINT16 {0x1234}} gives
+// 01 34 12.
+std::vector<uint8_t> ParseByteList(std::string_view text) {
+  // The caller has checked that the text starts with a brace, so back() is valid here, and a lone
+  // "{" fails because its last character is not "}".
+  if (text.back() != '}') Fail("byte list without its closing brace");
+  std::string_view inside = Trim(text.substr(1, text.size() - 2));
+  std::vector<uint8_t> bytes;
+  if (inside.empty()) return bytes;
+  while (true) {
+    size_t comma = ItemLength(inside);
+    // Without a further comma the count is npos, and substr then takes all that remains as the
+    // last item.
+    std::vector<uint8_t> item = ParseListItem(Trim(inside.substr(0, comma)));
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    if (comma == std::string_view::npos) break;
+    inside.remove_prefix(comma + 1);
+  }
+  return bytes;
+}
+
 bool PrintableAscii(uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The control characters a string literal writes as escapes.
@@ -287,23 +351,14 @@
 
 const char *PhaseName(Phase phase) { return phase == Phase::Pei ? "PEI" : "DXE"; }
 
-// For a VOID* value the forms are told apart by how the text starts, with the GUID and array forms
-// tried last. The other types take one number, or a word for BOOLEAN, and yield exactly
-// ValueWidth(type) bytes.
+// For a VOID* value a brace starts a byte list, and everything else has to be one of the forms
+// that a list's elements may have too. The other types take one number, or a word for BOOLEAN,
+// and yield exactly ValueWidth(type) bytes.
 std::vector<uint8_t> ParseValueText(std::string_view text, ValueType type) {
   text = Trim(text);
   if (type == ValueType::Pointer) {
-    if (text.size() >= 2 && text[0] == 'L' && text[1] == '"') return ParseUtf16Literal(text.substr(1));
-    if (!text.empty() && text[0] == '"') return ParseAsciiLiteral(text);
     if (!text.empty() && text[0] == '{') return ParseByteList(text);
-    if (std::optional<Guid> guid = Guid::parse(std::string(text))) return {guid->bytes.begin(), guid->bytes.end()};
-    for (auto [name, width] : {std::pair{"UINT16", 2u}, {"UINT32", 4u}, {"UINT64", 8u}}) {
-      std::string_view prefix(name);
-      // Only the prefix is compared and the rest is trimmed, so "UINT16{1}" and "UINT16 {1}" are
-      // both accepted.
-      if (text.substr(0, prefix.size()) == prefix)
-        return ParseNumberArray(Trim(text.substr(prefix.size())), name, width);
-    }
+    if (std::optional<std::vector<uint8_t>> bytes = ParseSharedForm(text)) return *bytes;
     Fail(
         "a VOID* value is \"ascii\", L\"utf16\", a byte list {0x01, 0x02}, a GUID or an array UINT16 {1, 2} "
         "(UINT32, UINT64)");
@@ -364,6 +419,8 @@
     for (size_t i = 0; i + 2 < bytes.size(); i += 2) units.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
     if (std::optional<std::string> text = Utf16Text(units)) return "L\"" + QuoteBody(*text) + "\"";
   }
+  // A list that mixed strings, GUIDs or arrays with bytes comes back as plain bytes: the value does
+  // not record where one element ended and the next began.
   return ByteListText(bytes);
 }
 
